The draw list tests gather only full lists, so nothing here checks the documented option of collecting a camera's meshes without its sprites. If that option let sprites through or lost a mesh, these tests would still pass. Cover it: sprites in view are left out, meshes in view stay as in the full list, and a later full gather has its sprites again.

The fixture's `Collect()` forwards only the engine and the camera to `RenderSystem::Collect`. That function also takes a skinning record, null by default, and a `meshesOnly` flag, false by default, which is documented to leave out sprites, billboards and world canvases. Every test that goes through the helper therefore gets the full list. A regression in the flag, such as a sprite slipping through or a mesh being dropped, would go unnoticed by those tests.

I want the helper to take the flag itself, with a default of false. Calls written as `Collect()` then still pass the same effective arguments: a null record and false, which are the defaults of `RenderSystem::Collect`. The alternative is to call `RenderSystem::Collect(engine, *cam, nullptr, true)` directly in the new test, but that repeats the fixture's camera and the null record at each use. The comment above the helper says that no skinning record is passed. That stays true, because the helper now passes a null one explicitly, and the comment only needs a sentence about the new parameter.

The scene needs both kinds of renderer, or an empty sprite list would prove nothing. I put a mesh named "crate" at depth 6 and one named "tower" at depth 14, a sprite "sign" at 4 in front of both, and a sprite "badge" at 10 with sorting order 5. The full gather should name crate, tower, sign, badge, which shows that both sprites really are in view. With the flag set, the same scene should give only crate and tower. Under the present helper there is no way to ask for that second list, since `Collect()` always yields all four names.

Three edge cases are worth pinning down. A mesh behind the camera, at depth -5, must stay out of both lists, so that the flag is not mistaken for a way around view culling. The items must carry the same mesh as in the full list, not merely the same names. Finally, the flag must apply to one call: a full gather made afterwards has to name the sprites again. Disabling the two visible meshes and asking for meshes only should then give an empty list, although both sprites are still enabled.

I leave the `culled` count alone. The header does not say whether sprites skipped by the flag count towards it, so an expectation there would fix an implementation detail rather than a promise. I also add no light, so the test does not depend on what the flag means for shadow casters. The mesh order I expect is both creation order and near to far, so the test does not decide between those two rules. The header describes the flag's effect plainly, so I expect no change to the renderer to be necessary.

@@ -72,8 +72,11 @@
         return l;
     }
     // Gathers straight from the scene without running a frame, so a test sees the effect of a
-    // change at once. No per-frame skinning record is passed, so separate calls share none.
-    CameraDrawList Collect() { return RenderSystem::Collect(engine, *cam); }
+    // change at once. No per-frame skinning record is passed, so separate calls share none. With
+    // meshesOnly the list is asked for without its sprites.
+    CameraDrawList Collect(bool meshesOnly = false) {
+        return RenderSystem::Collect(engine, *cam, nullptr, meshesOnly);
+    }
 
     Engine engine;
     // The engine owns the system and the camera; these are plain pointers into it and must not be
@@ -399,6 +402,32 @@
     }
 }
 
+TEST_F(DrawListTest, MeshesOnlyLeavesOutSpritesAndKeepsTheMeshesInView) {
+    MeshRenderer* crate = AddMesh("crate", {0, 0, 6});
+    MeshRenderer* tower = AddMesh("tower", {0, 0, 14});
+    // Out of view, so it belongs in neither list: the flag does not switch culling off.
+    AddMesh("behind the camera", {0, 0, -5});
+    AddSprite("sign", {0, 0, 4});
+    AddSprite("badge", {0, 0, 10}, 5);
+    // The full list first: it shows that both sprites are in view and would be drawn.
+    const std::vector<std::string> everything = {"crate", "tower", "sign", "badge"};
+    CameraDrawList all = Collect();
+    EXPECT_EQ(DrawnNames(all), everything);
+
+    CameraDrawList meshes = Collect(/*meshesOnly=*/true);
+    EXPECT_TRUE(meshes.sprites.empty());
+    EXPECT_EQ(DrawnNames(meshes), (std::vector<std::string>{"crate", "tower"}));
+    ASSERT_EQ(meshes.items.size(), all.items.size());
+    for (size_t i = 0; i < meshes.items.size(); ++i) EXPECT_EQ(meshes.items[i].mesh, all.items[i].mesh) << i;
+
+    // The flag holds for one call: the next full list has the sprites again.
+    EXPECT_EQ(DrawnNames(Collect()), everything);
+    // With no mesh left in view nothing remains, though both sprites are still enabled.
+    crate->SetEnabled(false);
+    tower->SetEnabled(false);
+    EXPECT_TRUE(DrawnNames(Collect(/*meshesOnly=*/true)).empty());
+}
+
 // A skinned quad whose two upper corners follow a bone.
 class SkinnedDrawTest : public DrawListTest {
 protected:
